In the JSON round-trip test over all classes, `compared` points at a `sharing` that lives only for one class, and it is reset only after the whole walk. If something throws midway, for example because a document is refused, the pointer outlives its target. Any later comparison in the same process then works on a dead object.

`compared` must not outlive the comparison it serves, even when an exception ends it, and a test should pin that down. The test's refusals and failed checks for a class should also name that class, because today they don't.

For a class with an even id, the walk declares a local `sharing seen` and points the global `compared` at it before the object is even filled. Apart from that same assignment when it runs for an odd id, the only line that sets `compared` back to null stands after the walk, just before the check on `classes`. Between those two points the test makes an object, fills it, writes it as XML, converts it to JSON and back, and reads it again. If any of these steps throws, `seen` is destroyed, the final reset is skipped, and `compared` keeps the address of a dead stack object.

That matters because `compared` is an inline global in the support header, and `equal_value` consults it through `met` whenever both pointers are non-null. `met` inserts into the two maps of whatever `compared` points at. `made_whole` throws `std::runtime_error` when memory runs out, and `cli::xml_of` probably throws as well when it refuses a document. If the test runner catches the exception and carries on, the next test that compares objects may write into a destroyed map. One honest failure then becomes a crash or a puzzling result somewhere else.

Take id 4 with a refused document. `shares` is true, so under the present lines `compared` equals `&seen` when the exception leaves the lambda, and it still holds that address afterwards. Under the new lines nothing has touched `compared` at that point, because the conversions run before any `comparison` exists, so it is still null. With id 5 `shares` is false and `compared` is null in both versions.

I considered keeping the assignment and only moving it next to the equality check. That removes most of the window, but not all of it: the maps allocate while objects are compared, so the comparison itself can throw. A reset at the end of the lambda has the same hole. A small class whose constructor sets `compared` and whose destructor clears it covers both cases, and it can own the `sharing` too, so the pointer and its target have the same lifetime. It must not be copied, since a copy's destructor would clear the pointer while the first object is still in use, so I delete the copy operations. The header could offer such a guard to every test, but this test is the place that sets the pointer here, and I want the change to stay local.

The meaning of the comparison stays as it is. The root pair is still entered through `met` before `equal` runs, so that a cycle leading back to the root is recognised. The present code ignores the `same` that `met` reports for the root. On a fresh `sharing` it is always true, so including it in the result changes nothing now, and it keeps the answer right if one `comparison` is ever used for two pairs. The null checks on `meant` and `back` now come before `met`, which is harmless because a null on either side fails the check anyway.

The second weakness shows up in the same situation. `xml_of` takes a name that it puts at the front of each line of a refusal, and the test passes `"random"` for every class. A refusal would therefore begin with `random: /contact/0/name`, which leaves the reader to guess the class among some four hundred. With `type->name` the same line begins with a name such as `protocol:Identity`. The equality check on the JSON gives no class either, and the final check prints only the two documents, so I put the name into both messages. An exception still ends the walk. I leave that alone, because `made_whole` is meant to end the test when memory runs out.

A test can pin down the lifetime without a refused document. It creates a `comparison` that counts sharing, checks that `compared` is set, throws, and checks in the handler that `compared` is null. The walk over the classes continues to cover the comparison itself, with and without sharing.

@@ -30,6 +30,26 @@
     return object;
 }
 
+// Compares two objects of a class, and how they share if that counts. `compared` is set only as long as this
+// lives, also when something throws: no later comparison meets the places of this one.
+class comparison {
+public:
+    explicit comparison(bool shares) { compared = shares ? &seen_ : nullptr; }
+    comparison(const comparison &) = delete;
+    comparison &operator=(const comparison &) = delete;
+    ~comparison() { compared = nullptr; }
+
+    bool alike(int id, const void *one, const void *other)
+    {
+        bool same = true;
+        met(one, other, same);
+        return same && row_of(id)->equal(one, other);
+    }
+
+private:
+    sharing seen_;
+};
+
 TEST(json, carries_every_class_to_an_equal_object)
 {
     memory_wire ctx(0, MODE_BARE_XML | MODE_BUFFERED);
@@ -43,23 +63,32 @@
         const bool shares = id % 2 == 0; // half of them share objects, which have ids then
         ctx.output_mode = MODE_BARE_XML | MODE_BUFFERED | (shares ? SOAP_XML_GRAPH : 0);
         source random(&ctx, static_cast<unsigned>(id), shares);
-        sharing seen;
-        compared = shares ? &seen : nullptr;
         void *const object = made_whole<void>(soap_instantiate(&ctx, id, nullptr, nullptr, nullptr));
         row_of(id)->fill(random, object, 3);
         const std::string xml = written(ctx, *entry.ops, object), json = cli::json_of(xml, *type);
-        const std::string again = cli::xml_of(json, *type, "random");
-        EXPECT_EQ(json, cli::json_of(again, *type));
+        const std::string again = cli::xml_of(json, *type, type->name);
+        EXPECT_EQ(json, cli::json_of(again, *type)) << type->name;
         const void *const back = read(ctx, *entry.ops, again);
         // References lead to one object in messages only: what a document of its own is read as counts.
         const void *const meant = shares ? read(ctx, *entry.ops, xml) : object;
-        bool same = true;
-        met(meant, back, same);
-        EXPECT_TRUE(meant && back && row_of(id)->equal(meant, back)) << xml.substr(0, 2000) << "\n"
-                                                                     << again.substr(0, 2000);
+        comparison compare(shares);
+        EXPECT_TRUE(meant && back && compare.alike(id, meant, back))
+            << type->name << "\n"
+            << xml.substr(0, 2000) << "\n"
+            << again.substr(0, 2000);
     });
-    compared = nullptr;
     EXPECT_GT(classes, 400);
 }
 
+TEST(json, leaves_no_comparison_behind_when_something_throws)
+{
+    try {
+        const comparison shared(true);
+        EXPECT_TRUE(compared != nullptr);
+        throw std::runtime_error("refused");
+    } catch (const std::runtime_error &) {
+        EXPECT_TRUE(compared == nullptr);
+    }
+}
+
 } // namespace
